The ring search benchmarks only build six-membered rings, although the search accepts rings of up to 100 atoms. Nobody can tell from them how the cost of the search grows with the size of the rings it has to follow and store. Please add a workload made of separate large rings, with the number of rings and the ring size as its arguments, covering sizes from 10 to 90 atoms. It should report how many rings it was built with. Each ring benchmark should also report the size of the longest ring stored.

The only ring shape this benchmark can place is `kHexagon`, six points on a unit circle that `benzene` scales by 1.39. The fused sheet is also made of six-rings. The ring table, however, allows rings of up to `kMaxRingSize`, which is 100 atoms. A slowdown that appears only when the walk follows a long closed path would therefore go unnoticed in the existing timings.

The header comment lists what is measured: molecules with rings and long chains, one chain peeled over 100000 cycles, and a fused sheet that the walk covers whole. The chain mostly exercises the elimination and the sheet exercises the walk. Neither varies the length of a ring. What I need is a structure in which the elimination finds nothing to remove and the ring length is the parameter.

Separate regular polygons of carbon atoms give that. Every atom has exactly two bonded neighbours, so no atom is open and each polygon is one ring. I prefer this to a larger fused system, because fusion mixes ring size with branching and a slow result would have two possible causes. A fused sheet with its six-rings stored would also pass `kMaxRings`, which is 1000, long before it reached a useful number of atoms.

The geometry has to produce exactly the intended bonds. I keep the 1.39 bond length that `benzene` already uses and derive the radius from it as half the bond length divided by the sine of pi over the ring size. For 10 atoms that is about 2.25, and for 90 atoms about 19.91. Atoms two places apart are about 2.64 from each other in the 10-ring, which is more than the roughly 2.41 of the hexagon, so larger polygons are less likely than benzene to pick up a false bond. Neighbouring rings must stay apart whatever their size, so the distance between centres is the diameter plus 6: about 10.5 for rings of 10 and about 45.8 for rings of 90.

The radius is needed in two places, for the atoms and for the spacing, so it goes into a small function of its own beside `kHexagon`. I leave `benzene` on its rounded hexagon table. Replacing it with the computed polygon would move its coordinates slightly and alter an existing workload for no benefit. For pi I take `std::numbers::pi_v<float>`. The program is already C++20, since `ImageCode` has a defaulted `operator==`, so the header is available.

Choosing the arguments takes some care because of the limits. Three runs hold 9000 atoms each: 900 rings of 10, 300 of 30 and 100 of 90. With the atom count fixed, a difference between them comes from how the atoms are divided into rings. The fourth run is 900 rings of 90, or 81000 atoms, so comparing it with 100 rings of 90 shows the growth with ring count at a fixed size. All four stay below 1000 rings and below the atom table's 100000. I stop at 90 and not at 100 so that the workload does not sit on the size limit itself, and the run's largest ring size is set to `kMaxRingSize`, so every size used lies inside the accepted range.

A timing is only meaningful if the search really found the rings. At present `ring_search` reports the atoms, the positions kept and `nor()`, but nothing about size. Since `Ring` carries `rsize`, the maximum over `c.run.rings.ring` is cheap to take, and I compute it after the timed loop so that it does not enter the measurement. It belongs in the shared function: a zero says that nothing was stored, and a positive value says how large the stored rings became. The existing counters keep their names and values.

The new workload also reports the number of rings it was built with, next to the number found. For 900 rings of 10 the expected output is 9000 atoms, 9000 kept, 900 rings, a longest ring of 10 and 900 built. For 100 rings of 90 it is 9000 atoms, 9000 kept, 100 rings, a longest ring of 90 and 100 built. Today the file has no argument that could ask for either structure. I considered failing the benchmark when the counts differ, but this program measures time, and correctness of the ring search belongs in its tests. Counters leave a mismatch plain to read.

The two arguments are named in the registration, because a bare 900/10 in the output would not say which number is the ring size. The existing registrations are untouched, so results saved under their names remain comparable. The new one follows them with a single iteration and milliseconds, as they do.

The header comment has to change as well. It speaks of 100000-atom structures, which is already loose given that each benchmark also runs at 10000 atoms, and would be further off with runs of 9000. I word it as structures of up to 100000 atoms and add the separate rings to the list.

@@ -1,12 +1,15 @@
 // Timing of the ring search (elimination of open atoms and the walk) on
-// 100000-atom structures: molecules with rings and long chains, one chain
-// peeled over 100000 cycles, and a fused sheet that the walk covers whole.
+// structures of up to 100000 atoms: molecules with rings and long chains, one
+// chain peeled over 100000 cycles, a fused sheet that the walk covers whole,
+// and separate rings of 10 to 90 atoms.
 // Part of tesk_bench (see neighbours_bench.cpp for the command).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <numbers>
 
 #include "connectivity/rings.hpp"
 #include "app/control_file.hpp"
@@ -18,6 +21,11 @@
 
 constexpr float kHexagon[6][2] = {{1, 0}, {0.5f, 0.866f}, {-0.5f, 0.866f},
                                   {-1, 0}, {-0.5f, -0.866f}, {0.5f, -0.866f}};
+
+// Radius of a regular ring of `size` atoms with bonds of 1.39 Angstrom.
+float polygon_radius(int size) {
+  return 0.5f * 1.39f / std::sin(std::numbers::pi_v<float> / static_cast<float>(size));
+}
 
 struct Case {
   Run run;
@@ -42,6 +50,15 @@
     if (hydrogens)
       for (const auto& h : kHexagon) add(1, ox + 2.47f * h[0], oy + 2.47f * h[1], 0);
   }
+  // A flat regular ring of `size` carbons without hydrogens.
+  void polygon(float ox, float oy, int size) {
+    const float radius = polygon_radius(size);
+    const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(size);
+    for (int i = 0; i < size; ++i) {
+      const float angle = step * static_cast<float>(i);
+      add(6, ox + radius * std::cos(angle), oy + radius * std::sin(angle), 0);
+    }
+  }
 };
 
 void ring_search(benchmark::State& state, Case& c) {
@@ -52,6 +69,9 @@
   state.counters["atoms"] = c.count();
   state.counters["kept"] = c.run.ringsearch.count();
   state.counters["rings"] = c.run.rings.nor();
+  int longest = 0;  // size of the largest ring stored, 0 when none is
+  for (const tesk::Ring& r : c.run.rings.ring) longest = std::max(longest, r.rsize);
+  state.counters["longest"] = longest;
 }
 
 // 900 benzenes with H, then zig-zag CH chains.
@@ -97,8 +117,32 @@
   ring_search(state, c);
 }
 
+// Separate rings of one size, 6 Angstrom apart and without side chains: no
+// atom is open, and the walk follows every ring to its end.
+// Arguments: number of rings (at most tesk::kMaxRings), atoms per ring.
+void BM_RingsMacrocycles(benchmark::State& state) {
+  const int rings = static_cast<int>(state.range(0));
+  const int size = static_cast<int>(state.range(1));
+  Case c(tesk::kMaxRingSize);
+  const float pitch = 2.0f * polygon_radius(size) + 6.0f;
+  for (int m = 0; m < rings; ++m)
+    c.polygon(pitch * static_cast<float>(m % 30), pitch * static_cast<float>(m / 30), size);
+  ring_search(state, c);
+  state.counters["built"] = rings;
+}
+
 }  // namespace
 
 BENCHMARK(BM_RingsBenzenesAndChains)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RingsSingleChain)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RingsFusedSheet)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The first three share 9000 atoms among rings of different size; the last has
+// nine times as many rings as the third.
+BENCHMARK(BM_RingsMacrocycles)
+    ->ArgNames({"rings", "size"})
+    ->Args({900, 10})
+    ->Args({300, 30})
+    ->Args({100, 90})
+    ->Args({900, 90})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
